The expected-value side of the grip test in the player figure tests repeats itself. The turn about each axis is written out element by element, so a wrong sign or index is hard to spot. The loop that compares an engine matrix with the expected one appears twice with the same margin. The offsets of the three grips are split between a table and a conditional. State each of these once. The expected matrices, the 2e-4 margin and the set of checks must stay the same, and a failure must still name the element and the node or grip.

The test computes its expected matrices in double precision and compares them with what the engine produces in float. That only has value if the expected side is easy to trust by reading it. At present it is not: TurnXYZ fills three matrices by hand, with twelve assignments on three long lines, and every index and every sign has to be checked by eye.

The y turn is the awkward one. For x, the positive sine is in element 6 and the negative one in element 9, and for z they are in 1 and 4, so the positive sine comes first in both. For y, the negative sine is in element 2 and the positive one in element 8. This is correct for a column-major matrix, but it looks like a slip beside its neighbours. A maintainer could "fix" it, or overlook a real slip of the same kind.

The irregularity disappears when the axes are taken in cyclic order. A turn about x takes y towards z, one about y takes z towards x, and one about z takes x towards y. With from as (axis + 1) % 3 and to as (axis + 2) % 3, the cosine goes on both diagonal elements, the sine at from * 4 + to, and the negative sine at to * 4 + from. One rule then covers all three axes, and TurnXYZ is left with only the order of the product, which is what its comment explains.

I check the rule against the present assignments. For axis 1, from is 2 and to is 0, so the cosine goes to elements 10 and 0, the sine to 8 and the negative sine to 2, exactly as ry has it now. For axis 0 and the angle 16384, which is 90 degrees, from is 1 and to is 2: elements 5 and 10 are about 0, element 6 is 1 and element 9 is -1. The present rx gives the same four values.

The angle conversion keeps the same expression, the angle as a double times pi over 32768.0, evaluated in the same order. The product also keeps its grouping, z times the product of y and x. The expected matrices should therefore not move even in their last bits, and the 2e-4 margin has no new difference to absorb. This is also why I do not replace the three factors with a closed formula for the combined turn: it would be shorter to evaluate, but harder to verify by reading.

The second repetition is the comparison. Both loops run over 16 elements, use EXPECT_NEAR with 2e-4 and stream the index. The reason for the margin is explained only at the first loop, so someone who changes the margin there could easily leave the second one behind. A single ExpectNear that takes the expected M4 and the engine's KfMatrixNNGL keeps the margin and its explanation together. I keep EXPECT_NEAR and not an assertion that stops, so that a failure still reports all the elements that differ.

Moving the check into a function has one cost: the line number in a failure message now points into ExpectNear instead of the test body. That is acceptable here because both loops already open a SCOPED_TRACE, one with h.node and the other with grip, and the trace is still active while the function runs. The streamed index still names the element. A macro would keep the line number, but I do not think that gain justifies one.

The third point is where the grip offsets live. Grip 3 is spelled out inside the hands table, while grips 1 and 2 sit in a conditional whose else branch silently means 2. One table indexed by the grip's number puts them side by side, with the unit matrix at 0 for no grip. This matches the header, where a hand model's grip is 1 to 3, or 0 for none. The hands table can then say {1, 40, 3} and {2, 33, 0}, which is what its comment already says in words.

Take the gun's row as an example. Now it carries the product of Translate(0.9224, 0, 0.1198) and TurnXYZ(16384, -32768, 0) directly; afterwards its 3 selects that same product. For the item, 0 selects Unit(), as it does today. In the second loop, grip 1 still gives the offset with 0.9329 and the three uneven angles, and grip 2 the one with 0.9318. The index is not range-checked, which is fine because the only numbers used are 3 and 0 in the hands table and 1 and 2 in the loop.

I leave the direct loop at grips 1 and 2. Grip 3 is already checked through the queued gun matrix, and adding it to the loop would turn a restructuring into a change of coverage. No further test is needed, since the existing comparisons exercise all of the rearranged arithmetic. The angles 16494, -1235 and -29192 of grip 1 are non-zero on all three axes, so a wrong index or sign in the shared rule would show up there as a mismatch.

@@ -70,18 +70,37 @@
     r.m[0] = x, r.m[5] = y, r.m[10] = z;
     return r;
 }
+// The turn about one axis: 0 is x, 1 is y and 2 is z.
+M4 Turn(int axis, int angle)
+{
+    // 32768 units make half a turn, so 16384 is 90 degrees and -32768 is -180.
+    const double rad = double(angle) * 3.14159265358979323846 / 32768.0;
+    // A quarter turn takes the next axis in the cycle x, y, z to the one after it: y to z about x,
+    // z to x about y, x to y about z.
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    M4 r = Unit();
+    r.m[from * 4 + from] = r.m[to * 4 + to] = std::cos(rad);
+    r.m[from * 4 + to] = std::sin(rad);
+    r.m[to * 4 + from] = -std::sin(rad);
+    return r;
+}
 // The angle-unit XYZ turn: a point is turned about x first, then y, then z.
 M4 TurnXYZ(int x, int y, int z)
 {
-    // 32768 units make half a turn, so 16384 is 90 degrees and -32768 is -180.
-    auto rad = [](int a) { return double(a) * 3.14159265358979323846 / 32768.0; };
-    M4 rx = Unit(), ry = Unit(), rz = Unit();
-    rx.m[5] = std::cos(rad(x)), rx.m[6] = std::sin(rad(x)), rx.m[9] = -std::sin(rad(x)), rx.m[10] = std::cos(rad(x));
-    ry.m[0] = std::cos(rad(y)), ry.m[2] = -std::sin(rad(y)), ry.m[8] = std::sin(rad(y)), ry.m[10] = std::cos(rad(y));
-    rz.m[0] = std::cos(rad(z)), rz.m[1] = std::sin(rad(z)), rz.m[4] = -std::sin(rad(z)), rz.m[5] = std::cos(rad(z));
     // Read from the right, this turns about x, then y, then z; another order gives another matrix
     // as soon as two angles are not zero.
-    return Mul(rz, Mul(ry, rx));
+    return Mul(Turn(2, z), Mul(Turn(1, y), Turn(0, x)));
+}
+// The offset each grip adds after its node, by the grip's number; 0 is no grip.
+M4 Grip(int grip)
+{
+    const M4 grips[] = {
+        Unit(),
+        Mul(Translate(0.9329, -0.2295, 0.1811), TurnXYZ(16494, -1235, -29192)),
+        Mul(Translate(0.9318, 0, 0.1141), TurnXYZ(16384, -32768, 0)),
+        Mul(Translate(0.9224, 0, 0.1198), TurnXYZ(16384, -32768, 0)),
+    };
+    return grips[grip];
 }
 // Widening float to double is exact, so the engine's node matrix brings in no further rounding
 // here.
@@ -91,6 +110,13 @@
     for (int i = 0; i < 16; ++i)
         r.m[i] = f.m[i];
     return r;
+}
+// The engine works in float and the expected value in double, so the elements are compared within
+// a small margin.
+void ExpectNear(const M4& want, const KfMatrixNNGL& got)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(want.m[i], got.m[i], 2e-4) << i;
 }
 
 // The entry queues open after the article fixture is up and close after it is down, so they
@@ -272,35 +298,26 @@
     // The figure is scaled, then turned, then moved to its place.
     const M4 place = Mul(Translate(2, -1, -30), Mul(TurnXYZ(1200, 16384 + 900, -700), Scale(1.5, 2.0, 0.5)));
     struct Hand {
-        int entry, node;
-        M4 grip;
+        int entry, node, grip;
     };
     // The gun at node 40 under grip 3; the item at node 33 with no grip.
-    const Hand hands[] = {{1, 40, Mul(Translate(0.9224, 0, 0.1198), TurnXYZ(16384, -32768, 0))}, {2, 33, Unit()}};
+    const Hand hands[] = {{1, 40, 3}, {2, 33, 0}};
     for (const Hand& h : hands) {
         SCOPED_TRACE(h.node);
         KfMatrixNNGL node;
         // Read after Draw, so the node has the pose the queued matrices were built from. It is
         // relative to the figure, which is why the place is multiplied in separately.
         ASSERT_EQ(1, figure->m_pObj->GetNodeMatrix(&node, h.node));
-        const M4 want = Mul(place, Mul(From(node), h.grip));
-        const KfMatrixNNGL& got = q.entries[h.entry].matrix->model;
-        // The engine works in float and the expected value in double, so the elements are compared
-        // within a small margin.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(want.m[i], got.m[i], 2e-4) << i;
+        ExpectNear(Mul(place, Mul(From(node), Grip(h.grip))), q.entries[h.entry].matrix->model);
     }
     // The other grips by the same rule.
     for (int grip : {1, 2}) {
         // This figure uses only grip 3, so grips 1 and 2 are asked for directly, with no node or
         // place in the product.
         SCOPED_TRACE(grip);
-        const M4 want = grip == 1 ? Mul(Translate(0.9329, -0.2295, 0.1811), TurnXYZ(16494, -1235, -29192))
-                                  : Mul(Translate(0.9318, 0, 0.1141), TurnXYZ(16384, -32768, 0));
         KfMatrixNNGL got;
         CsPlayer_GripMatrix(&got, grip);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(want.m[i], got.m[i], 2e-4) << i;
+        ExpectNear(Grip(grip), got);
     }
     Clear();
 }
